The concurrent lookup test with odd and even threads only meets replies of 200 and 500, so a thread that picks up another thread's rejected-key or rate-limit status would go unnoticed. Cover TMDb requests that get 200, 401, 429 and 500 at the same time, each expecting its own result code.

The comment on the odd and even lookups describes the present coverage: odd threads get 500 and must see OXMETA_E_HTTP, even ones get 200 and OXMETA_OK. That catches a success confused with a failure, but not one failure confused with another. The library keeps the last HTTP status in one process-wide slot, so a request that mapped its result from that slot could return another thread's failure code. Hosts act differently on OXMETA_E_AUTH, OXMETA_E_RATE_LIMIT and OXMETA_E_HTTP, so the difference matters.

TMDb suits this because its documented mapping separates the failures: 401 gives OXMETA_E_AUTH, 429 gives OXMETA_E_RATE_LIMIT, and other statuses outside 200 to 299 give OXMETA_E_HTTP. I prefer a separate test to more statuses in the odd and even one, whose ids encode only two outcomes. The new transport callback, status_get, uses the show id in the URL as the reply status. The reply therefore depends on the request alone, and the callback needs no shared state of its own that could hide or cause a race.

For example, an id such as "odd1" gets 500 today and must map to OXMETA_E_HTTP, and no thread in that test expects OXMETA_E_AUTH. In the new test, oxmeta_tmdb_tv_detail(401) receives status 401 and must return OXMETA_E_AUTH. If it picked up the 500 of a neighbouring thread, it would return OXMETA_E_HTTP and increment wrong. Likewise, show 429 must return OXMETA_E_RATE_LIMIT whatever the other threads receive.

The callback looks for "/tv/" in the URL without a fallback, which is fine because this test only requests TV details. Every reply carries the same valid show body, so only the status can make a request fail. A failed TMDb request leaves the stored results as they were, so after all the threads are joined the store must hold exactly the one show from the 200 thread, whichever request finishes last. The test pins that down as well. I leave oxmeta_last_http_code() unchecked, because its final value depends on thread scheduling.

@@ -35,6 +35,13 @@
     return 0;
 }
 
+// Answers a TV detail with the show's id as the HTTP status, so each URL decides its own reply.
+int status_get(void *, const char *url, char **body, int *status, char **) {
+    *status = std::atoi(std::strstr(url, "/tv/") + 4);
+    *body = malloc_copy("{\"name\":\"Show\",\"seasons\":[{\"season_number\":1}]}");
+    return 0;
+}
+
 using ThreadTest = LibraryTest;
 
 // Odd-numbered threads ask for ids like "odd1", get 500 and must see OXMETA_E_HTTP; even ones get
@@ -82,6 +89,26 @@
     done = true;
     reader.join();
     scripter.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(oxmeta_result_count(), 1);
+}
+
+// TMDb tells failures apart, so a thread must not get the code of another thread's failure either.
+// Failed requests leave the store alone: it ends holding the show of the 200 thread.
+TEST_F(ThreadTest, ConcurrentTmdbFailuresKeepTheirOwnCode) {
+    oxmeta_io table{nullptr, status_get, nullptr, nullptr};
+    oxmeta_set_io(&table);
+    ASSERT_EQ(oxmeta_tmdb_set_key("k"), OXMETA_OK);
+    const int cases[][2] = {
+        {200, OXMETA_OK}, {401, OXMETA_E_AUTH}, {429, OXMETA_E_RATE_LIMIT}, {500, OXMETA_E_HTTP}};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const auto &c : cases)
+        threads.emplace_back([&c, &wrong] {
+            for (int i = 0; i < kRequestsPerThread; ++i)
+                if (oxmeta_tmdb_tv_detail(c[0]) != c[1]) ++wrong;
+        });
+    for (auto &th : threads) th.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(oxmeta_result_count(), 1);
 }
